The settings test for AppConfig says that the settings were read during set-up and that a reload is what makes a new settings.json visible. However, nothing in that test reads them before the file is written, so the claim goes unchecked and its comment misleads. It also replaces both addresses and both archive secrets at once, so a file that sets just one value is not covered there. Please pin down that an archive password already read stays in force until a reload, and that a file naming just the archive salt leaves the password and both addresses at their defaults. Correct the comment as well.

The settings test creates the packaged directory, writes a settings.json with four keys, calls BuildSettings::Reload and then checks the replaced values. Its comment says the settings were read in SetUp, before the file existed, so the new values show up only after another reload. That does not match what BuildSettings promises: Reload forgets the kept settings, and the next Get reads the file and the environment again. A Reload during set-up therefore reads nothing by itself. Since the test asks AppConfig for no value before writing the file, the first read probably happens after the file is already there.

The consequence is that the test cannot tell whether settings are kept at all. If AppConfig went to settings.json on each call, the password would still come out as "other" and the test would still pass. Yet keeping the values is a documented part of BuildSettings, and the fixture has to reload around each change of paths because of it. I want a case that fails if the values stop being kept, and another check that fails if Reload stops forgetting them.

The second gap is in the input. The file sets assetBaseUrl, webUrl, archivePassword and archiveSalt together, so this test says nothing about a key that is left out. BuildSettings describes the file as overriding values by key, and AppConfig describes the fallback folder separately for each address. A realistic settings.json may well change a single value, and a loader that blanked the missing keys would get through this test unnoticed.

For keeping, the order of steps matters. The new case first asks for assetBundlePassword while no file exists, which forces a read and gives the built-in password. It then writes a file with archivePassword set to "other" and asks again: the answer must still be the built-in one. After BuildSettings::Reload, the same call must give "other". Under the present sequence the only observation comes after the reload, so the middle answer is never looked at. I use ASSERT_EQ for the first read, because the later checks mean little if the starting value is already wrong.

For the partial file, I write just archiveSalt as "salted" and reload. The salt must be "salted", the password must be the built-in one, and the two addresses must be the server and web folders under content, as file:// addresses ending in a slash. For a temporary directory /tmp/t, webUrl then gives file:///tmp/t/content/web/. The present four-key input gives the configured web address instead, so it never reaches that fallback.

I take the expected password from a default-constructed BuildSettings instead of repeating the literal. These two cases are about whether a default survives, not about which text it holds, and a copied secret would be one more thing to update. I also copy the first value into a std::string before anything is reloaded. The accessor returns a reference, and a reference into the kept settings may not remain valid after Reload.

Three tests now need a settings.json, so writing it belongs in the fixture as WriteSettings, which creates the packaged directory and writes the file atomically. I considered letting the helper call Reload too, which would shorten two of the callers. That would make the keeping case impossible to express, because the interesting moment lies between the write and the reload. So the helper leaves reloading to the test, and its comment says so. The existing test keeps its four values and its checks, and its comment now gives the real reason for the reload. The direct includes cover the filesystem and string types the file names.

One limit remains. The environment variables for the archive password and salt are applied after the file, so a machine that sets them would upset these cases, just as it would the existing expectations of "other" and "salted". Changing the environment portably needs more than the standard library offers, so I leave that alone. AppConfig itself needs no change, since the new checks follow from behaviour that is already documented.

@@ -1,5 +1,9 @@
 // Tests of the build constants: data directories, addresses and the archive cipher settings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "assets/AppConfig.h"
 #include "data/BuildSettings.h"
@@ -28,6 +32,14 @@
         BuildSettings::Reload();
     }
 
+    // Writes settings.json into the packaged data directory, which SetUp only names and which is
+    // created here. It does not reload: settings that were read before stay until the test does.
+    void WriteSettings(std::string_view json) {
+        const std::filesystem::path packaged = temp.Path() / "content" / "packaged";
+        std::filesystem::create_directories(packaged);
+        Quenbrook::Platform::WriteAllTextAtomic(packaged / "settings.json", json);
+    }
+
     Quenbrook::Testing::TempDir temp;
 };
 
@@ -53,14 +65,10 @@
 }
 
 TEST_F(AppConfigTest, SettingsReplaceAddressesAndSecretsAndAddressesEndInASlash) {
-    // SetUp only names this directory; it is created here to hold settings.json.
-    std::filesystem::create_directories(temp.Path() / "content" / "packaged");
-    Quenbrook::Platform::WriteAllTextAtomic(temp.Path() / "content" / "packaged" / "settings.json",
-                                            R"({"assetBaseUrl": "https://assets.example.org",
-                                                "webUrl": "https://www.example.org/",
-                                                "archivePassword": "other", "archiveSalt": "salted"})");
-    // The settings were read in SetUp, before the file existed, so the new values show up only
-    // after another reload.
+    WriteSettings(R"({"assetBaseUrl": "https://assets.example.org",
+                      "webUrl": "https://www.example.org/",
+                      "archivePassword": "other", "archiveSalt": "salted"})");
+    // Forgets anything read before the file existed, so the checks below see the file.
     BuildSettings::Reload();
     // A missing final slash is added, and one that is already there, as in the web address below,
     // is not doubled.
@@ -70,4 +78,26 @@
     EXPECT_EQ(AppConfig::assetBundleSalt(), "salted");
 }
 
+TEST_F(AppConfigTest, SettingsLeftOutOfTheFileKeepTheirDefaults) {
+    WriteSettings(R"({"archiveSalt": "salted"})");
+    BuildSettings::Reload();
+    EXPECT_EQ(AppConfig::assetBundleSalt(), "salted");
+    EXPECT_EQ(AppConfig::assetBundlePassword(), BuildSettings{}.archivePassword);
+    EXPECT_EQ(AppConfig::assetBaseUrl(),
+              "file://" + (temp.Path() / "content" / "server").generic_string() + "/");
+    EXPECT_EQ(AppConfig::webUrl(), "file://" + (temp.Path() / "content" / "web").generic_string() + "/");
+}
+
+TEST_F(AppConfigTest, SettingsOnceReadAreKeptUntilTheNextReload) {
+    const std::string shipped = BuildSettings{}.archivePassword;
+    // This first call reads the settings while there is no file yet.
+    const std::string before = AppConfig::assetBundlePassword();
+    ASSERT_EQ(before, shipped);
+
+    WriteSettings(R"({"archivePassword": "other"})");
+    EXPECT_EQ(AppConfig::assetBundlePassword(), shipped);
+    BuildSettings::Reload();
+    EXPECT_EQ(AppConfig::assetBundlePassword(), "other");
+}
+
 }  // namespace
